The alert tests do not pin down what happens when an alert has a single button. The alert window promises that such a button is also the cancel button, so Escape can dismiss the alert, whatever cancel number the caller gives. The role and key tests use only two-button alerts, and the test for an alert without captions checks just the button count and the caption. Cover the roles of a lone button and the keys that answer it, including the OK button that stands in when no captions are given. All present checks should stay.

An alert with one button is the most common kind, and it has a rule of its own. `AlertWin` documents that a lone button is the cancel button too, so that Escape answers it. Callers depend on this when they pass a cancel number of 0, or a number past the last button. If the rule broke, Escape would do nothing on a plain "OK" alert.

The present tests miss this rule. The role test builds "Remove;Cancel" on every pass, and its loop runs over exactly two buttons. The key test always passes "OK;Cancel". The test for missing captions checks that one button exists and that its caption is "OK", but its name says the alert can be dismissed, and nothing there checks the cancel role that makes Escape work.

The comment above the role cases is also incomplete. It says that 0, or a number past the last button, gives no role. That is right for the two-button rows, but for a lone button it holds only for the default role. I want the comment to state the exception next to the rows that show it, because someone reading the general sentence alone could take a cancelling "OK" for a mistake.

I prefer to extend the existing tables over writing a separate test. Both tests already have a `Case` struct and a loop that sets up an alert and compares roles or the chosen number. Adding the captions to each case lets the same checks serve one and two buttons, and the two rules stand side by side. The key test's inline list becomes a named vector, since it grows to eight rows. The old rows keep their numbers and expectations and simply name the captions they used before.

The role loop has to change along with its data. With a fixed bound of 2, a one-button row would ask for a second button that does not exist and would read past the end of a one-element expectation vector. I therefore first assert that `window.Buttons()` equals the number of expected flags, and then loop up to that count. The assertion stops a wrong button count before any indexing happens. The trace also needs the captions, because "1/2" now occurs with both "Remove;Cancel" and "OK".

Take "OK" with default 1 and cancel 0. The present table has no such row, so a lost cancel role would go unnoticed. The new row expects `Default()` true and `Cancel()` true. With 0 and 0 the button should cancel but not be the default, which shows that only the cancel role is given automatically. With 1 and 2 the cancel number points past the only button, and the button should still cancel. The "Remove;Cancel" row with 0 and 0 still expects neither role on either button, so the tests also fail if the exception spreads to two-button alerts.

In the key test `DefaultButton` is 1 and `CancelButton` is 2. For "OK;Cancel", Escape yields 2, as it does today. For "OK" alone, Escape and Ctrl+Period should both yield 1, because the lone button takes the cancel keys even though the number 2 names no button. Return yields 1 as well, through the default role. A row with an empty `QString` and Escape covers the stand-in button from the key press to `ChosenButton`. Should Escape go unanswered, the test support closes the modal after its time limit and reports a failure, so these rows cannot hang the run.

The test for missing captions gains checks that its button is both default and cancel. It passes 1 and 0 to `ButtonsSetUp`, so the default role follows from the argument and the cancel role from the lone-button rule. I leave out captions with stray separators, such as a trailing semicolon, because how many buttons those give is a separate question that still has to be checked. No new include is needed, since `QString` and `std::vector` are already in use here.

@@ -168,23 +168,31 @@
 
 TEST_F(AlertTest, DefaultAndCancelRolesGoToTheNumberedButtons) {
     struct Case {
+        QString captions;
         int defaultButton, cancelButton;
         std::vector<bool> isDefault, isCancel;
     };
     // Button numbers start at 1. A 0, or a number past the last button (3 and 5 here with two
     // buttons), gives no role. One button can be both default and cancel, as in the 2/2 case.
+    // A lone button is the exception: it is the cancel button whatever the cancel number says,
+    // so that Escape answers it. The default role still goes by its number.
     const std::vector<Case> cases{
-        {1, 2, {true, false}, {false, true}},
-        {2, 2, {false, true}, {false, true}},
-        {0, 0, {false, false}, {false, false}},
-        {3, 5, {false, false}, {false, false}},
+        {"Remove;Cancel", 1, 2, {true, false}, {false, true}},
+        {"Remove;Cancel", 2, 2, {false, true}, {false, true}},
+        {"Remove;Cancel", 0, 0, {false, false}, {false, false}},
+        {"Remove;Cancel", 3, 5, {false, false}, {false, false}},
+        {"OK", 1, 0, {true}, {true}},
+        {"OK", 0, 0, {false}, {true}},
+        {"OK", 1, 2, {true}, {true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.defaultButton) + "/" + std::to_string(c.cancelButton));
+        SCOPED_TRACE(c.captions.toStdString() + " " + std::to_string(c.defaultButton) + "/" +
+                     std::to_string(c.cancelButton));
         AlertWin window;
         window.TextSetUp("Message");
-        window.ButtonsSetUp("Remove;Cancel", c.defaultButton, c.cancelButton);
-        for (int i = 0; i < 2; ++i) {
+        window.ButtonsSetUp(c.captions, c.defaultButton, c.cancelButton);
+        ASSERT_EQ(window.Buttons(), static_cast<int>(c.isDefault.size()));
+        for (int i = 0; i < window.Buttons(); ++i) {
             EXPECT_EQ(window.Button(i).Default(), c.isDefault[static_cast<size_t>(i)]) << i;
             EXPECT_EQ(window.Button(i).Cancel(), c.isCancel[static_cast<size_t>(i)]) << i;
             // The Qt push button's own default flag must agree with the control's role, since it
@@ -200,6 +208,10 @@
     window.ButtonsSetUp(QString(), 1, 0);
     ASSERT_EQ(window.Buttons(), 1);
     EXPECT_EQ(window.Button(0).Caption(), "OK");
+    // Return and Escape both reach it: it is the default by its number and, standing alone, the
+    // cancel button too.
+    EXPECT_TRUE(window.Button(0).Default());
+    EXPECT_TRUE(window.Button(0).Cancel());
 }
 
 // Runs a GetChoice whose modal is answered by `answer`.
@@ -249,19 +261,31 @@
 
 TEST_F(AlertTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
     struct Case {
+        QString captions;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int chosen;
     };
     // Return and keypad Enter press the default button (1), and Escape and Ctrl+Period press the
-    // cancel button (2).
-    for (const Case& c : {Case{Qt::Key_Return, Qt::NoModifier, 1}, Case{Qt::Key_Enter, Qt::KeypadModifier, 1},
-                          Case{Qt::Key_Escape, Qt::NoModifier, 2}, Case{Qt::Key_Period, Qt::ControlModifier, 2}}) {
+    // cancel button (2). A lone button takes the cancel keys as well, also the "OK" that stands
+    // in for missing captions, although the cancel number 2 is past it.
+    const std::vector<Case> cases{
+        {"OK;Cancel", Qt::Key_Return, Qt::NoModifier, 1},
+        {"OK;Cancel", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"OK;Cancel", Qt::Key_Escape, Qt::NoModifier, 2},
+        {"OK;Cancel", Qt::Key_Period, Qt::ControlModifier, 2},
+        {"OK", Qt::Key_Return, Qt::NoModifier, 1},
+        {"OK", Qt::Key_Escape, Qt::NoModifier, 1},
+        {"OK", Qt::Key_Period, Qt::ControlModifier, 1},
+        {QString(), Qt::Key_Escape, Qt::NoModifier, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.toStdString());
         SCOPED_TRACE(c.key);
         AlertClass alert;
         alert.DefaultButton = 1;
         alert.CancelButton = 2;
-        RunChoice(alert, "Message", "OK;Cancel", [&](fw::testing::Modal& modal) {
+        RunChoice(alert, "Message", c.captions, [&](fw::testing::Modal& modal) {
             fw::testing::PressKey(modal.widget, c.key, c.modifiers);
         });
         EXPECT_EQ(alert.ChosenButton, c.chosen);
